The benchmark host should cost as little as possible per call, because its cost sits in both the library's measurement and the floor's. Today some of its answers do avoidable work. The first open of /proc/net/snmp6 assembles the whole text, so that work lands in whichever measurement comes first. OID comparison goes through long common prefixes one sub-identifier at a time, and show requests without a key copy even 4 octets with a length known only at run time. Please make these paths cheaper. The answers must stay exactly the same, including the /proc texts octet for octet.

This host exists to be subtracted: what it costs is paid by the library under measurement and by the floor alike. Any work it does beyond producing the answer makes the difference between the two harder to see. So I look for work that is repeated per call although its outcome is already fixed, and for work that happens once but at an unpredictable moment.

The clearest case of the second sort is snmp6(). It keeps a function-local static std::string and fills it on the first call, with two temporary strings per line and a result that grows as lines are appended. Whoever opens /proc/net/snmp6 first pays for all of that, including the allocations. Later calls still pass the initialization check of the static. Nothing in the text depends on run time: the prefixes, the names, the 36 spaces and the number are all literals.

One remedy would be to call snmp6() once at start-up, before anything is measured. That moves the cost but keeps the check on each call, and it relies on every benchmark remembering the warm-up. Pasting the finished text as one long literal would also work, but 62 lines with 36 spaces in each are hard to review, and the short name lists are much easier to maintain.

I prefer to let the compiler lay out the text. The names become constexpr arrays of std::string_view, and each_snmp6_line visits the lines in their order. One pass over it adds up the size and a second pass fills a std::array of exactly that size. The file already relies on std::string_view, so C++17 is available, and with it constexpr lambdas and a constexpr non-const operator[] on std::array. Sharing the visitor between both passes means that the size and the contents cannot disagree about which lines exist.

The text must not change by a single octet. The first line today is Ip6InReceives, then 36 spaces, a tab, 120311 and a newline, which makes 13 + 36 + 8 = 57 characters. The new layout puts the same 13 characters, then kSnmp6Gap spaces, then kSnmp6Value, so it is again 57 characters. The order also holds: the Ip6 names, then all 17 names under Icmp6In, the same 17 under Icmp6Out, and finally the four Udp6 names, ending with Udp6OutDatagrams.

Two properties of the storage do differ. A std::string has a NUL after its last character and the array has none. That is harmless as long as users of the view go by its size, which is what a std::string_view asks of them; I still want to check that where fopen opens its stream. The text also becomes a constant object, where the string kept it in writable memory. The other texts that proc_file returns are string literals, so writing through such a stream is already ruled out for them, and this text now follows the same rule.

The array has to be filled exactly to its end. If the size pass ever counted more than the fill pass writes, the text would end in zero octets. A static_assert that the last character is a newline catches that at compile time. The opposite mistake, writing past the end, is already an error in constant evaluation. Neither check costs anything at run time.

kSnmp has a smaller version of the same problem. It is a const char*, so returning it from proc_file as a std::string_view has to determine the length of the whole text. An optimizing compiler probably folds that, but nothing in the declaration demands it. Declaring kSnmp as a constexpr std::string_view fixes the length at compile time in every build, and the return statement in proc_file can stay as it is.

Next is snmp_oid_compare. Its loop tests both lengths and one pair of sub-identifiers per step. OIDs from the same table agree in a long prefix, so most steps only confirm equality. A column OID such as 1.3.6.1.2.1.17.7.1.4.3.1.1, which a benchmark does use, has 13 sub-identifiers, and comparing it with itself takes 13 steps. If I take the shorter length once and compare two sub-identifiers as one 64-bit value, the same comparison takes six pair steps and one single step.

Comparing the pairs for order would be wrong on a little-endian machine, because the second sub-identifier would land in the high half. So I use the 64-bit values only for equality. At the first unequal pair the loop stops without moving on, and the existing element test then finds which of the two differs and returns -1 or 1. The values are loaded with memcpy, because an oid array only promises 4-octet alignment.

Take 1.3.6 against 1.3.7. The present loop finds 1 and 3 equal, then 6 below 7, and returns -1. The new code finds the pair 1.3 equal, has no full pair left within three sub-identifiers, and the element loop compares 6 with 7 and returns -1. For 1.3 against 1.3.6 the shorter length is 2, so one pair agrees, the element loop has nothing to do, and the final length comparison returns -1 as it does now. With a length of zero on either side neither loop reads anything.

I considered memcmp for the prefix. It reports the sign of the first differing octet, which is not the order of machine-order integers on little-endian hardware, so I would have to search for the position again anyway. It is also probably a library call for what are short arrays. The pair loop avoids both.

In uib_sh_show_request, a request without a key picks port_list or port_mode with a conditional and then copies result_size octets. Since that length is a run-time value, the compiler may have to emit a call to memcpy even for the 4 octets of port_mode. A switch on result_size with one fixed-size memcpy per case lets it use plain loads and stores for 4 and 12. The three sizes are 4, 12 and 512, so the case labels are distinct, and a size of 8, for example, still leaves result untouched.

A test should pin down answers rather than speed. For the comparison, it should cover a difference in the first and in the second half of a pair, an odd length, a prefix in both directions, and equal OIDs. For show requests, it should cover the three sizes plus one that matches none of them. For /proc/net/snmp6, reading the stream to its end should give 62 lines, starting with Ip6InReceives and ending with Udp6OutDatagrams, with no zero octet in between.

@@ -3,17 +3,20 @@
  * each module's variable table in registered(), where bench::Target looks objects up.
  * header_generic and snmp_oid_compare settle names, and uib_sh_show_request fills results from
  * port_mode, port_list or vlan_list by their size, or moves a key on through advance. fopen is
- * defined for the whole process: it serves fixed text for a few /proc files and passes every other
- * path to the next fopen.
+ * defined for the whole process: it serves text laid out at compile time for a few /proc files and
+ * passes every other path to the next fopen.
  */
 #include "instant_host.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace instant {
@@ -43,7 +46,8 @@
 namespace {
 
 // Two lines each, names and numbers.
-constexpr const char* kSnmp =
+// A view, so that its length is a constant too.
+constexpr std::string_view kSnmp =
     "Ip: Forwarding DefaultTTL InReceives InHdrErrors InAddrErrors ForwDatagrams InUnknownProtos InDiscards InDelivers "
     "OutRequests OutDiscards OutNoRoutes ReasmTimeout ReasmReqds ReasmOKs ReasmFails FragOKs FragFails FragCreates\n"
     "Ip: 1 64 43187329 0 12 8812 0 0 43178432 39872211 20 40 0 0 0 0 0 0 0\n"
@@ -56,37 +60,62 @@
     "Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors\n"
     "Udp: 3041771 918 0 3199211 0 0\n";
 
-// As many lines as a kernel has.
-const std::string& snmp6() {
-    // Built once on the first call. Each line is a prefix and name followed by 36 spaces, a tab
-    // and the same number. That gives 24 Ip6 lines, 17 each for Icmp6In and Icmp6Out, and 4 Udp6
-    // lines.
-    static const std::string text = [] {
-        std::string lines;
-        const auto add = [&lines](const std::string& prefix, std::initializer_list<const char*> names) {
-            for (const char* name : names) lines += (prefix + name).append(36, ' ') + "\t120311\n";
-        };
-        add("Ip6",
-            {"InReceives",      "InHdrErrors",  "InTooBigErrors", "InNoRoutes",       "InAddrErrors", "InUnknownProtos",
-             "InTruncatedPkts", "InDiscards",   "InDelivers",     "OutForwDatagrams", "OutRequests",  "OutDiscards",
-             "OutNoRoutes",     "ReasmTimeout", "ReasmReqds",     "ReasmOKs",         "ReasmFails",   "FragOKs",
-             "FragFails",       "FragCreates",  "InMcastPkts",    "OutMcastPkts",     "InOctets",     "OutOctets"});
-        for (const char* direction : {"In", "Out"})
-            add(std::string("Icmp6") + direction,
-                {"Msgs", "Errors", "DestUnreachs", "PktTooBigs", "TimeExcds", "ParmProblems", "Echos", "EchoReplies",
-                 "GroupMembQueries", "GroupMembResponses", "GroupMembReductions", "RouterSolicits",
-                 "RouterAdvertisements", "NeighborSolicits", "NeighborAdvertisements", "Redirects", "MLDv2Reports"});
-        add("Udp6", {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams"});
-        return lines;
-    }();
+// As many lines as a kernel has: 24 for Ip6, 17 each for Icmp6In and Icmp6Out, and 4 for Udp6.
+// Each is a prefix and name followed by 36 spaces, a tab and the same number.
+constexpr std::string_view kIp6Names[] = {
+    "InReceives",      "InHdrErrors",  "InTooBigErrors", "InNoRoutes",       "InAddrErrors", "InUnknownProtos",
+    "InTruncatedPkts", "InDiscards",   "InDelivers",     "OutForwDatagrams", "OutRequests",  "OutDiscards",
+    "OutNoRoutes",     "ReasmTimeout", "ReasmReqds",     "ReasmOKs",         "ReasmFails",   "FragOKs",
+    "FragFails",       "FragCreates",  "InMcastPkts",    "OutMcastPkts",     "InOctets",     "OutOctets"};
+constexpr std::string_view kIcmp6Names[] = {
+    "Msgs", "Errors", "DestUnreachs", "PktTooBigs", "TimeExcds", "ParmProblems", "Echos", "EchoReplies",
+    "GroupMembQueries", "GroupMembResponses", "GroupMembReductions", "RouterSolicits",
+    "RouterAdvertisements", "NeighborSolicits", "NeighborAdvertisements", "Redirects", "MLDv2Reports"};
+constexpr std::string_view kUdp6Names[] = {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams"};
+constexpr std::size_t kSnmp6Gap = 36;
+constexpr std::string_view kSnmp6Value = "\t120311\n";
+
+// Calls line(prefix, name) for each line, in the order of the text.
+template <typename Line>
+constexpr void each_snmp6_line(Line line) {
+    for (const std::string_view name : kIp6Names) line("Ip6", name);
+    for (const char* prefix : {"Icmp6In", "Icmp6Out"})
+        for (const std::string_view name : kIcmp6Names) line(prefix, name);
+    for (const std::string_view name : kUdp6Names) line("Udp6", name);
+}
+
+constexpr std::size_t snmp6_size() {
+    std::size_t size = 0;
+    each_snmp6_line([&size](std::string_view prefix, std::string_view name) {
+        size += prefix.size() + name.size() + kSnmp6Gap + kSnmp6Value.size();
+    });
+    return size;
+}
+
+constexpr std::array<char, snmp6_size()> snmp6_text() {
+    std::array<char, snmp6_size()> text{};
+    std::size_t at = 0;
+    const auto put = [&text, &at](std::string_view part) {
+        for (const char c : part) text[at++] = c;
+    };
+    each_snmp6_line([&](std::string_view prefix, std::string_view name) {
+        put(prefix);
+        put(name);
+        for (std::size_t i = 0; i < kSnmp6Gap; ++i) put(" ");
+        put(kSnmp6Value);
+    });
     return text;
 }
+
+// Laid out by the compiler, so that no open pays for it, not even the first.
+constexpr auto kSnmp6 = snmp6_text();
+static_assert(kSnmp6.back() == '\n', "the lines fill the text to its end");
 
 // Every listed text is non-empty, so the empty view for any other path tells fopen to pass the
 // path on.
 std::string_view proc_file(std::string_view path) {
     if (path == "/proc/net/snmp") return kSnmp;
-    if (path == "/proc/net/snmp6") return snmp6();
+    if (path == "/proc/net/snmp6") return {kSnmp6.data(), kSnmp6.size()};
     if (path == kForwarding) return "1\n";
     if (path == kHopLimit) return "64\n";
     return {};
@@ -132,7 +161,18 @@
 
 // When one OID is a prefix of the other, the shorter is less: 1.3 against 1.3.6 gives -1.
 int snmp_oid_compare(const oid* a, std::size_t a_length, const oid* b, std::size_t b_length) {
-    for (std::size_t i = 0; i < a_length && i < b_length; ++i)
+    const std::size_t shared = a_length < b_length ? a_length : b_length;
+    std::size_t i = 0;
+    // OIDs of one table agree in a long prefix, so equal sub-identifiers are passed two at a time.
+    // A pair says nothing about order; the loop after this one finds which of the two differs.
+    for (; i + 2 <= shared; i += 2) {
+        std::uint64_t a_pair;
+        std::uint64_t b_pair;
+        std::memcpy(&a_pair, a + i, sizeof a_pair);
+        std::memcpy(&b_pair, b + i, sizeof b_pair);
+        if (a_pair != b_pair) break;
+    }
+    for (; i < shared; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return a_length == b_length ? 0 : a_length < b_length ? -1 : 1;
 }
@@ -142,12 +182,21 @@
     *value_length = 4;
     if (key == nullptr) {
         // Without a key, the result size picks the array: 12 octets get port_list, 4 get port_mode
-        // and 512 get vlan_list. Any other size leaves result untouched.
-        const bool ports = result_size == static_cast<int>(sizeof instant::port_list);
-        if (ports || result_size == static_cast<int>(sizeof instant::port_mode))
-            std::memcpy(result, ports ? instant::port_list : instant::port_mode, static_cast<std::size_t>(result_size));
-        else if (result_size == static_cast<int>(sizeof instant::vlan_list))
-            std::memcpy(result, instant::vlan_list, sizeof instant::vlan_list);
+        // and 512 get vlan_list. Any other size leaves result untouched. Each copy has a constant
+        // size, so the small ones need no call.
+        switch (result_size) {
+            case sizeof instant::port_mode:
+                std::memcpy(result, instant::port_mode, sizeof instant::port_mode);
+                break;
+            case sizeof instant::port_list:
+                std::memcpy(result, instant::port_list, sizeof instant::port_list);
+                break;
+            case sizeof instant::vlan_list:
+                std::memcpy(result, instant::vlan_list, sizeof instant::vlan_list);
+                break;
+            default:
+                break;
+        }
         return 0;
     }
     // An exact request always succeeds; a GETNEXT fails with -1 once advance reports the table's
